WAV files close to 4 GiB come out with a RIFF size that does not match the file. The audio may fill almost the whole 32-bit range, and the header and the caller's chunks come on top, so the true size no longer fits the field, and chunks behind the audio can lie past the declared end of the RIFF. Readers that respect the RIFF size then miss them. Cut over-long audio so that it fits together with the header and those chunks, ending on a whole sample frame. Shorter files must stay as they are.

The present limit on the audio is MAX_DATA, 0xFFFFFFF0, and it looks only at the length field of the data chunk. Both branches of write_wave_file use it: the words branch takes the minimum of words->bytes and MAX_DATA, and the buffer branch cuts the interleaved audio there. The RIFF size has the same 32-bit width, but it counts more than the audio: "WAVE", the "fmt " chunk, the head of the data chunk and whatever more writes. When the sum does not fit, the final patch_u32le stores 0xFFFFFFFF instead, which is simply wrong for that file.

Take 0x100000000 bytes of words and no extra chunks. Today the data length is 0xFFFFFFF0, the file is 0x10000001C bytes long, and the RIFF size should be 0x100000014, which does not fit and is stored as 0xFFFFFFFF. If the caller adds a 68-byte chunk, that chunk starts at 0x10000001C, while the declared end of the RIFF is at 0x100000007. A reader that stops at the declared end never finds it. The akp and sts writers pass such a callback, and it probably carries the loop, so what gets lost is likely to be audible.

The limit therefore has to be derived from the RIFF size: 0xFFFFFFFF, less the 36 bytes counted before the audio, less the bytes of the caller's chunks. For the first example this leaves 0xFFFFFFDB, which becomes an even 0xFFFFFFDA. The file is then 0x100000006 bytes long and the RIFF size is 0xFFFFFFFE, which is exact. With the 68-byte chunk, the audio is cut at 0xFFFFFF96 and the RIFF size is again 0xFFFFFFFE, with the chunk inside it.

The difficulty is that the data length goes out before more runs, so the size of the chunks is not known at that point. A smaller fixed constant with some reserve would be simpler, but it would be a guess about what a caller adds. Writing the audio first and truncating the sink afterwards would mean correcting the data length as well and writing some of the audio for nothing. I prefer to run more once into an io::ByteWriter, ask it for its size, and append its bytes after the audio. ByteWriter is a ByteSink, so the callback needs no change, and such chunks are probably small beside the audio.

This has two consequences for a callback. It sees positions that start at 0 instead of its place in the file; since the audio with its pad ends on an even position, padding decided by parity comes out the same, and a patch at a position taken from the same sink still lands correctly. The callback also runs before the words are copied, so it has already run when copy_from fails, and it runs again if the caller then retries with the audio. That should be harmless for a callback that only writes chunks, but it is worth checking in both writers.

The cut also has to respect the frame. 0xFFFFFFF0 happens to be divisible by 6, so 24-bit stereo is cut cleanly today, but a limit that varies with the chunks loses that luck. I round it down to a multiple of the frame size, and to twice the frame size when that is odd, as in 24-bit mono, so that cut audio needs no pad. For 24-bit stereo without extra chunks this gives 4294967256 bytes. Because the limit is even, an odd length below it still has room for its pad byte.

The frame size is now needed by both wave_head and the limit, so one helper computes it. For the limit I pass it one or two channels according to stereo, which is how the buffers are interleaved, so the remainder never divides by zero. If the chunks alone exceed the field, the audio limit becomes 0, and the minimum at the final patch still has to stay for that case.

A test should pin the ordinary case first: 6 bytes of mono 16-bit audio without chunks still give a 50-byte file with 42 in the RIFF size, and an added chunk follows the audio unchanged. The large case can probably use a sparse file as the source of the words, checking that the RIFF size equals the file length less 8 and that the added chunk ends exactly at the end of the file.

@@ -3,6 +3,9 @@
  * already lying in a file. The header goes out with a zero RIFF size, the data chunk and the
  * caller's chunks follow, and only then is the size patched in and the file committed. A failure
  * before that point returns without the commit, so the file does not take its name.
+ *
+ * The RIFF size has 32 bits and counts the caller's chunks too. They are made in memory before
+ * the audio goes out, so that audio too long for the file is cut to the room they leave.
  */
 #include "formats/akai/output.h"
 
@@ -16,11 +19,26 @@
 namespace vrlp::formats::akai {
 namespace {
 
-constexpr uint64_t MAX_DATA = 0xFFFFFFF0u;
+// The most the RIFF size can hold, and what it counts before the audio: "WAVE", the "fmt " chunk
+// and the head of the data chunk.
+constexpr uint64_t MAX_RIFF = 0xFFFFFFFFu;
+constexpr uint64_t BEFORE_AUDIO = 4 + 24 + 8;
+
+uint32_t frame_bytes(int bits, int channels) {
+  return uint32_t(channels) * uint32_t(std::max(1, bits / 8));
+}
+
+// The most audio a file can hold beside extra bytes of other chunks: whole frames of align bytes,
+// and an even length, so that audio cut here takes no pad.
+uint64_t audio_limit(uint64_t extra, uint32_t align) {
+  const uint64_t most = MAX_RIFF - BEFORE_AUDIO;
+  const uint64_t room = most - std::min(extra, most);
+  const uint64_t step = (align & 1) ? uint64_t(align) * 2 : align;
+  return room - room % step;
+}
 
 void wave_head(io::ByteSink& out, int bits, int channels, uint32_t rate) {
-  const uint32_t width = uint32_t(std::max(1, bits / 8));
-  const uint32_t align = uint32_t(channels) * width;
+  const uint32_t align = frame_bytes(bits, channels);
   out.id("RIFF");
   out.u32le(0);
   out.id("WAVE");
@@ -43,10 +61,14 @@
   if (copy_failed) *copy_failed = false;
   std::unique_ptr<io::FileSink> file = io::FileSink::create(path, &error);
   if (!file) return false;
+  // Made ahead of the audio, whose limit depends on their size; written after it.
+  io::ByteWriter chunks;
+  if (more) more(chunks);
   if (words) {
     wave_head(*file, 16, 1, rate);
     // Whole 16-bit words only: 7 bytes become 6, so this branch needs no pad byte.
-    const uint64_t length = std::min<uint64_t>(words->bytes, MAX_DATA) & ~uint64_t(1);
+    const uint64_t limit = audio_limit(chunks.size(), frame_bytes(16, 1));
+    const uint64_t length = std::min<uint64_t>(words->bytes, limit) & ~uint64_t(1);
     file->id("data");
     file->u32le(uint32_t(length));
     if (!file->copy_from(words->file->fd(), words->offset, length)) {
@@ -59,25 +81,27 @@
     const bool stereo = channels == 2;
     wave_head(*file, audio->bits, channels, rate);
     const uint64_t length = interleaved_size(*audio, stereo);
+    const uint64_t limit = audio_limit(chunks.size(), frame_bytes(audio->bits, stereo ? 2 : 1));
     file->id("data");
-    if (length <= MAX_DATA) {
+    if (length <= limit) {
       file->u32le(uint32_t(length));
       put_interleaved(*file, *audio, stereo);
     } else {
-      // Too long for the 32-bit length field: the audio is interleaved in memory and cut at
-      // MAX_DATA, which is even and so takes no pad.
+      // Too long for the 32-bit RIFF size: the audio is interleaved in memory and cut at the
+      // limit, which is even and so takes no pad.
       const std::vector<uint8_t> data = interleave_buffers(*audio, stereo);
-      file->u32le(uint32_t(MAX_DATA));
-      file->raw(data.data(), size_t(MAX_DATA));
+      file->u32le(uint32_t(limit));
+      file->raw(data.data(), size_t(limit));
     }
     // A chunk after an odd-sized one starts on an even position.
-    if (std::min(length, MAX_DATA) & 1) file->zeros(1);
+    if (std::min(length, limit) & 1) file->zeros(1);
   }
-  if (more) more(*file);
+  if (chunks.size() > 0) file->raw(chunks.bytes().data(), chunks.size());
   size = file->position();
   // The RIFF size leaves out its own first eight bytes: 44 bytes of header and 6 of data make 50,
-  // stored as 42. It is patched after the added chunks because it counts them.
-  file->patch_u32le(4, uint32_t(std::min<uint64_t>(size - 8, 0xFFFFFFFFu)));
+  // stored as 42. It is patched after the added chunks because it counts them; only chunks that
+  // are too long by themselves still go past what it can hold.
+  file->patch_u32le(4, uint32_t(std::min<uint64_t>(size - 8, MAX_RIFF)));
   return file->commit(&error);
 }
 
